In the key-combination field, pressing a number-row digit or Tab together with Shift, as in Ctrl+Shift+1 or Ctrl+Shift+Tab, yields a keysym that the virtual-key table does not list, so the combination cannot be stored. These presses should resolve to the digit or Tab itself, so users can bind them.

KeysymOfEvent returns nativeVirtualKey() unchanged whenever it is not 0. On X11 that value is the keysym of the shift level in use, not of the bare key. The virtual-key table, however, lists each key by its unshifted keysym, and VirtualKeyFromKeysym promises to accept both cases only for letters. On a US layout, Ctrl+Shift+1 arrives as XK_exclam (0x21) and Ctrl+Shift+Tab as XK_ISO_Left_Tab (0xFE20). Both are returned as they are, so the lookup most likely finds no key and the field keeps its old value.

The correction belongs in KeysymOfEvent, because its job is to say which key an event stands for. Falling back to event.key() would not help with digits, since Qt also reports the shifted symbol there. A list of shifted symbols would fit only one layout: Shift+2 is "@" on a US keyboard but a double quote on a German one. The X keycode does identify the physical key: under the usual keycode set, 10 to 18 are the keys 1 to 9 and 19 is 0. With the new lines, keycode 10 with Shift and XK_exclam gives XK_1 (0x31), and XK_ISO_Left_Tab gives XK_Tab.

The keycode must not override a keysym that already names a key. On a French layout, Shift plus a number-row key already produces the digit, and a rearranged layout may put a letter there. I therefore consult the keycode only when Shift is held and VirtualKeyFromKeysym does not know the keysym. Presses without Shift and keys outside the number row keep the keysym they report, apart from XK_ISO_Left_Tab, which always means Tab.

When the native value is 0, Qt::Key_Backtab needs the same treatment as Qt::Key_Tab, because Qt uses that code for Tab with Shift. Tests should pin keycodes 10, 18 and 19 with Shift, a shifted letter that keeps its keysym, and Tab with Shift both with and without a native keysym.

@@ -45,12 +45,27 @@
            key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// With Shift held, X reports the shifted keysym ("!" for 1, ISO_Left_Tab for Tab), while the
+// virtual-key table lists the unshifted one. This gives the digit or Tab back.
+std::uint32_t UnshiftedKeysym(const QKeyEvent& event) {
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (keysym == XK_ISO_Left_Tab) return XK_Tab;
+    // A keysym that already names a key stands, whatever key of the layout it sits on.
+    if (!(event.modifiers() & Qt::ShiftModifier) || VirtualKeyFromKeysym(keysym)) return keysym;
+    // The symbols above the digits differ by layout, the X keycodes do not: 10–18 are the keys
+    // 1–9 and 19 is 0.
+    const std::uint32_t code = event.nativeScanCode();
+    if (code >= 10 && code <= 18) return XK_1 + (code - 10);
+    if (code == 19) return XK_0;
+    return keysym;
+}
+
 }  // namespace
 
 std::uint32_t KeysymOfEvent(const QKeyEvent& event) {
     // On X11, Qt gives the keysym as the native virtual key; the table below serves only when that
     // is 0.
-    if (event.nativeVirtualKey() != 0) return event.nativeVirtualKey();
+    if (event.nativeVirtualKey() != 0) return UnshiftedKeysym(event);
     const int key = event.key();
     // For A–Z and 0–9, Qt's key codes equal their ASCII codes, which are also the X keysyms.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<std::uint32_t>(key);
@@ -59,7 +74,8 @@
     switch (key) {
     case Qt::Key_Space: return XK_space;
     case Qt::Key_Backspace: return XK_BackSpace;
-    case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return XK_Tab;  // Qt's code for Tab with Shift
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Escape: return XK_Escape;
